The extents of a block reference can be too small, and for some drawings they may never come back. An entity in the block that refuses the reference's transform, such as a circle under a scale of (2, 1, 1), is dropped from the box, and a block holding nothing else answers eNotApplicable. A block that contains a reference to itself sends the measurement round without end. Extents should cover entities that refuse the transform, at any nesting depth, even if their box is somewhat loose, and should finish when blocks refer back to themselves. Explode should keep its present results.

referenceExtents places a copy of each entity in the block, measures the copy and joins the boxes. That is the tightest answer when the copy can be made. The weak point is the condition around it: if placedCopy returns null, the whole measuring branch is skipped and nothing records that the entity was there.

placedCopy returns null whenever transformBy refuses the matrix, and its own comment gives the typical case of a circle under a scale of (2, 1, 1). Dropping such an entity is a defensible choice for explode, because there is no correct copy to hand over. For extents it is wrong, since the entity still occupies space and a caller who relies on the box gets one that is too small.

Take a block with a line from (0,0,0) to (1,0,0) and a circle of radius 1 about the origin, and a reference that scales it by (2, 1, 1). At present the line is placed and measured as (0,0,0)-(2,0,0), the circle yields null, and the result is (0,0,0)-(2,0,0). If the block holds the circle alone, any stays false and the function returns eNotApplicable, as if the block were empty.

The second problem is nesting. The comment above the function says that a nested reference comes back through getGeomExtents, so the recursion passes through an entity call that carries no memory of the blocks already entered. If block A contains a line and a reference to A, each level places another copy of that reference and measures it, and nothing in the loop stops this. I still have to check whether the drawing refuses such a block when it is built, but the host interface lets a reference name any block record, so I do not want the measurement to depend on that.

For entities that refuse the transform, I take their own box, transform its eight corners and add those points. An affine transform maps a box to a parallelepiped that is the convex hull of the eight transformed corners, so the box around those corners always contains the transformed entity. In the example the circle's own box is (-1,-1,0)-(1,1,0), its corners land within (-2,-1,0)-(2,1,0), and the joined result is (-2,-1,0)-(2,1,0). The block with only the circle now gives eOk and that same box.

I do not use the corner method for everything, although it would avoid the copies. It is looser as soon as rotation is involved: if the stretched circle is also turned by 45 degrees, the corners reach about 2.12 in x, while the ellipse itself reaches about 1.58. Entities that accept the transform therefore keep the exact path through a placed copy, and their boxes do not change. The corners serve only when placedCopy gives null.

A copy that is placed but cannot be measured still adds nothing. I return after deleting it and do not try the own box, because the refusal of the transform is the case I am repairing. If the unplaced entity cannot answer getGeomExtents either, it is left out as well, since there is nothing to base a box on.

For the cycle I considered a fixed depth limit, but any number would either cut off a legitimate deep assembly or let a self-referring block multiply its work for many levels first. Instead the walk descends through nested references itself and carries a path of the block ids it is currently inside. When it meets a block that is already on the path, it returns without adding anything.

The path has to be a stack and not a set of every block ever visited. Two references to the same block standing side by side are ordinary, and both must count. Because the id is popped once a block's contents are done, the second sibling finds the path clear and is measured under its own transform. Only a block met inside itself is cut off.

With block A holding the line from (0,0,0) to (1,0,0) and a reference to A at (10,0,0), a reference to A at the origin now measures (0,0,0)-(1,0,0). The inner repetition is deliberately not counted, because its full expansion would have no end. I state that in the comment on referenceExtents so that nobody takes the box for the extent of an infinite figure.

Descending directly also means composing the transforms here. transformBy on a reference sets xform * reference->blockTransform(), so the walk uses the same order, transform * nested->blockTransform(), and a leaf meets the same combined matrix as before. One difference remains at the extreme: setBlockTransform refuses a combined matrix that counts as singular, which drops the nested reference today, while the walk carries on and measures its contents. That suits the aim of not losing anything that takes up room.

contentsOf takes only the block id from the reference it is given, so I let it accept the id directly. The walk then deals in block ids and matrices, and the id it compares with the path is the same one it reads the contents from. explodeReference passes reference.blockTableRecord() and otherwise keeps its loop, so it still goes one level down and still leaves out what cannot be placed.

Joining boxes becomes a small accumulator that takes points, since both the two corners of a measured copy and the eight transformed corners go into it. Its first point is taken whole, which preserves the reason for the old any flag: low and high start as default points at the origin and must not pull the box there. When nothing was added, the function still returns eNotApplicable and leaves the caller's extents alone.

A test should pin the line and circle under (2, 1, 1), both directly and one reference deeper, and the block with only the circle answering eOk. It should also check that a block referring to itself finishes with the line's box, and that two sibling references to one block both widen the result. A plain translated reference should keep its exact box, and explode of the stretched block should still give the line alone.

@@ -49,31 +49,90 @@
 namespace {
 // The block's entities, read without opening them; none outside a session
 // or for an unknown block.
-std::vector<const AcDbEntity*> contentsOf(const AcDbBlockReference& reference) {
+std::vector<const AcDbEntity*> contentsOf(AcDbObjectId blockId) {
   // The pointers are borrowed from the drawing: callers must not delete or change them, which is
-  // why explode and extents work on copies.
+  // why explode and extents move only copies.
   std::vector<const AcDbEntity*> entities;
   if (!Session::exists()) return entities;
   Database& db = Session::current().database();
-  const auto* block = AcDbBlockTableRecord::cast(db.peek(reference.blockTableRecord()));
+  const auto* block = AcDbBlockTableRecord::cast(db.peek(blockId));
   if (!block) return entities;
   for (AcDbObjectId id : db.entitiesOf(*block))
     if (const AcDbEntity* entity = db.peekEntity(id)) entities.push_back(entity);
   return entities;
 }
 
-// A copy of entity moved by the reference's transform; null when it cannot
-// be made.
+// A copy of entity moved by transform; null when it cannot be made.
 AcDbEntity* placedCopy(const AcDbEntity& entity, const AcGeMatrix3d& transform) {
   // The caller owns the copy.
   AcDbEntity* copy = modeler::cloneEntity(entity);
   // A transform can be refused for one entity and not for another: a circle under a scale of (2,
-  // 1, 1) yields null here, while a line beside it may still be placed.
+  // 1, 1) yields null here, while a line beside it may still be placed. Explode leaves such a
+  // circle out; extents fall back on its own box.
   if (copy && copy->transformBy(transform) != Acad::eOk) {
     delete copy;
     copy = nullptr;
   }
   return copy;
+}
+
+// The smallest box around the points added to it.
+struct PointBox {
+  bool any = false;
+  AcGePoint3d low, high;
+
+  void add(const AcGePoint3d& p) {
+    // The first point is taken whole, as low and high hold nothing meaningful before it.
+    if (!any) {
+      low = p;
+      high = p;
+    } else {
+      low.set(std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z));
+      high.set(std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z));
+    }
+    any = true;
+  }
+};
+
+// Adds to box the room entity takes up under transform; nothing when it
+// cannot be measured.
+void addEntity(const AcDbEntity& entity, const AcGeMatrix3d& transform, PointBox& box) {
+  AcDbExtents part;
+  // Measured after placing where that is possible, since turning the box of an unplaced entity
+  // gives a looser box.
+  if (AcDbEntity* copy = placedCopy(entity, transform)) {
+    if (copy->getGeomExtents(part) == Acad::eOk) {
+      box.add(part.minPoint());
+      box.add(part.maxPoint());
+    }
+    delete copy;
+    return;
+  }
+  // The transform was refused, but the moved corners of the entity's own box still enclose it: a
+  // circle of radius 1 about the origin under a scale of (2, 1, 1) gives (-2,-1,0)-(2,1,0).
+  if (entity.getGeomExtents(part) != Acad::eOk) return;
+  const AcGePoint3d& a = part.minPoint();
+  const AcGePoint3d& b = part.maxPoint();
+  for (int corner = 0; corner < 8; ++corner)
+    box.add(transform * AcGePoint3d((corner & 1) ? b.x : a.x, (corner & 2) ? b.y : a.y,
+                                    (corner & 4) ? b.z : a.z));
+}
+
+// Adds to box the contents of a block under transform, nested references
+// included. path holds the blocks being walked, outermost first.
+void addBlock(AcDbObjectId blockId, const AcGeMatrix3d& transform,
+              std::vector<AcDbObjectId>& path, PointBox& box) {
+  // A block met inside itself would go on without end. Side by side, the same block may come any
+  // number of times: it has left the path before the next one is entered.
+  if (std::find(path.begin(), path.end(), blockId) != path.end()) return;
+  path.push_back(blockId);
+  for (const AcDbEntity* entity : contentsOf(blockId)) {
+    if (const auto* nested = AcDbBlockReference::cast(entity))
+      addBlock(nested->blockTableRecord(), transform * nested->blockTransform(), path, box);
+    else
+      addEntity(*entity, transform, box);
+  }
+  path.pop_back();
 }
 }  // namespace
 
@@ -112,39 +171,20 @@
 // placed are left out, and an empty block still gives eOk.
 Acad::ErrorStatus explodeReference(const AcDbBlockReference& reference,
                                    AcDbVoidPtrArray& entitySet) {
-  for (const AcDbEntity* entity : contentsOf(reference))
+  for (const AcDbEntity* entity : contentsOf(reference.blockTableRecord()))
     if (AcDbEntity* copy = placedCopy(*entity, reference.blockTransform())) entitySet.append(copy);
   return Acad::eOk;
 }
 
-// Measures each entity after placing it, since turning the box of an unplaced entity would give a
-// looser box. A nested reference comes back here through getGeomExtents.
+// Walks nested references down to their entities. Where a block contains itself, the inner
+// repetition is not counted, as its full expansion would have no end.
 Acad::ErrorStatus referenceExtents(const AcDbBlockReference& reference, AcDbExtents& extents) {
-  bool any = false;
-  AcGePoint3d low, high;
-  for (const AcDbEntity* entity : contentsOf(reference)) {
-    AcDbEntity* copy = placedCopy(*entity, reference.blockTransform());
-    AcDbExtents part;
-    if (copy && copy->getGeomExtents(part) == Acad::eOk) {
-      const AcGePoint3d& a = part.minPoint();
-      const AcGePoint3d& b = part.maxPoint();
-      // The first box is taken whole, as low and high hold nothing meaningful before it. Then
-      // (0,0,0)-(1,1,1) joined with (3,-2,0)-(4,0,5) gives (0,-2,0)-(4,1,5).
-      if (!any) {
-        low = a;
-        high = b;
-      } else {
-        low.set(std::min(low.x, a.x), std::min(low.y, a.y), std::min(low.z, a.z));
-        high.set(std::max(high.x, b.x), std::max(high.y, b.y), std::max(high.z, b.z));
-      }
-      any = true;
-    }
-    // Reached whether or not the copy could be measured; deleting null does nothing.
-    delete copy;
-  }
+  PointBox box;
+  std::vector<AcDbObjectId> path;
+  addBlock(reference.blockTableRecord(), reference.blockTransform(), path, box);
   // With nothing measurable, extents keeps the value the caller passed in.
-  if (!any) return Acad::eNotApplicable;
-  extents.set(low, high);
+  if (!box.any) return Acad::eNotApplicable;
+  extents.set(box.low, box.high);
   return Acad::eOk;
 }
 
